When deleting or booking planning entries stops at an error, the report gives only the reason. The user cannot tell which selected entry caused the stop, how many entries were already deleted, or how many were left unhandled, although the earlier ones stay deleted. Please have the report of a stopped run name the entry it stopped at, with its due date if it has one, and state how many entries are gone and how many were not handled. The deleted count must not include an entry whose transaction could not be completed. Reports of runs that go through stay as they are.

DeleteEntries works through the selected rows and leaves the loop as soon as DeleteOne returns something other than 0. At that point result.Error receives FFailure and nothing else. DeleteReport then appends result.Error as its last part. The planning window passes the result of DeleteEntries straight to DeleteReport, so this text is probably all the user learns about the stop.

That is too little for a multiple selection. A sentence such as "Die Transaktion konnte nicht abgeschlossen werden (Status 2)." does not say which entry it concerns. It also does not say that other entries of the same selection are already deleted, or that some were not reached. Since each entry has its own transaction, a stopped run is a partial run, and the user needs to know where the line falls before trying again.

The counter for deleted entries exists in result.Deleted, but I cannot print it as it stands. DeleteOne increments it right after FPlan->Delete(), before db.EndTransaction() has answered. If EndTransaction returns a non-zero status, the function goes through abort, which rolls back a transaction still running, yet the entry remains counted. So the increment has to move behind the successful end of the transaction. I keep the outcome of the GetEqual in a bool named found, delete when it is true, and raise result.Deleted only once the status is 0. The count in result.Failures for an entry not found stays before EndTransaction, as today.

The number of unhandled entries is only known inside the loop. The rows are processed from the last to the first, so when the loop stops at index i, exactly i rows have not been touched. TPlanDeleteResult has no member for this number or for the entry, and I don't want to change the struct for a matter of wording. Therefore DeleteEntries appends a sentence to result.Error after the reason. The deleted count is already in the result, so DeleteReport can add that sentence itself.

Another way would be to build everything in DeleteReport. It is static and sees only the result, though, so it could name neither the entry nor the rest. Carrying on after an error instead of stopping would be a different behaviour altogether, and a risky one when the engine refuses transactions. The stop itself remains as it is.

For naming the entry I use the dotted form that the Locked branch already builds from ProjNr, StOrtNr, AnlNr and VertragNR. The Failed branch assembles the same four values a second time for its fallback message. I put this form into a helper, ContractKey, and both branches use it with unchanged text. EntryLabel builds on it: with an empty VertragNR it drops the trailing dot, so three values remain, and it adds the due date in brackets if Termin is not empty. The due date helps because one contract can probably have more than one entry in the list.

Take three selected rows without booking, where index 2 is deleted normally and EndTransaction returns 2 for index 1, an entry 1000.1.2.5 due on 01.03.2024. Today result.Deleted is 2 although only one deletion was completed, and the report consists of "Die Transaktion konnte nicht abgeschlossen werden (Status 2)." alone. With the new code result.Deleted is 1. The same sentence is followed by "Der Vorgang wurde beim Eintrag 1000.1.2.5 (Termin 01.03.2024) abgebrochen. 1 weiterer Eintrag wurde nicht mehr bearbeitet." and then by "Bis zum Abbruch wurde 1 Eintrag gelöscht."

The numbers need their own wording for zero and one, because "1 Einträge" would look careless in a new sentence. When the stop happens at index 0 nothing is left over, and the remark about further entries is omitted. When nothing was deleted, the report says "Es wurde kein Eintrag gelöscht." This also applies to any other result that arrives with an error text and a zero count, where the statement is just as true and useful.

Entries that are kept deliberately need no special treatment. A locked contract makes DeleteOne return 0, so the loop goes on and the contract is named through result.Locked as before. Such entries are neither deleted nor left unhandled, and the two numbers therefore need not add up to the size of the selection. If result.Error is empty, DeleteReport adds none of the new text, so the existing check that an empty result gives an empty report still holds.

Code that compares result.Error for exact equality would notice the longer text; the reason still comes first, so a check on its beginning keeps working. A test should build a result with an error and a Deleted of 0, 1 and 2 and compare the three closing sentences. A second test should stop a run in the middle of a selection and pin the named entry, the number left and the deleted count. A failing EndTransaction is the most valuable case for the latter, if the test engine can be made to refuse it, which still has to be checked.

@@ -48,6 +48,39 @@
     t.UnlockRecords(false);
   } catch (const std::exception&) {
   }
+}
+
+// The contract of a row as the reports name it: "P.S.A.V".
+QString ContractKey(const TPlanRow& row) {
+  return QStringList{row.ProjNr.trimmed(), row.StOrtNr.trimmed(), row.AnlNr.trimmed(), row.VertragNR.trimmed()}.join(
+      QLatin1Char('.'));
+}
+
+// The entry of a row as the report of a stopped run names it: the contract key, without its last
+// part when the entry has no contract number, and the due date when there is one.
+QString EntryLabel(const TPlanRow& row) {
+  QString label = ContractKey(row);
+  if (row.VertragNR.trimmed().isEmpty()) label.chop(1);
+  const QString termin = row.Termin.trimmed();
+  if (!termin.isEmpty()) label += QStringLiteral(" (Termin ") + termin + QLatin1Char(')');
+  return label;
+}
+
+// Where a delete run stopped, and how many entries it left unhandled.
+QString StopText(const TPlanRow& row, qsizetype left) {
+  QString text = QStringLiteral("Der Vorgang wurde beim Eintrag ") + EntryLabel(row) + QStringLiteral(" abgebrochen.");
+  if (left == 1)
+    text += QStringLiteral(" 1 weiterer Eintrag wurde nicht mehr bearbeitet.");
+  else if (left > 1)
+    text += QLatin1Char(' ') + QString::number(left) + QStringLiteral(" weitere Einträge wurden nicht mehr bearbeitet.");
+  return text;
+}
+
+// How many entries a stopped run had deleted.
+QString DeletedText(int deleted) {
+  if (deleted == 0) return QStringLiteral("Es wurde kein Eintrag gelöscht.");
+  if (deleted == 1) return QStringLiteral("Bis zum Abbruch wurde 1 Eintrag gelöscht.");
+  return QStringLiteral("Bis zum Abbruch wurden ") + QString::number(deleted) + QStringLiteral(" Einträge gelöscht.");
 }
 
 }  // namespace
@@ -180,15 +213,12 @@
           db.EndTransaction();
           return 0;
         case ContractInterval::TAdvanceResult::Locked:
-          result.Locked << QStringList{row.ProjNr.trimmed(), row.StOrtNr.trimmed(), row.AnlNr.trimmed(),
-                                       row.VertragNR.trimmed()}
-                               .join(QLatin1Char('.'));
+          result.Locked << ContractKey(row);
           db.EndTransaction();
           return 0;
         case ContractInterval::TAdvanceResult::Failed:
-          FFailure = why.isEmpty() ? QStringLiteral("Der Vertrag %1.%2.%3.%4 konnte nicht fortgeschrieben werden.")
-                                         .arg(row.ProjNr.trimmed(), row.StOrtNr.trimmed(), row.AnlNr.trimmed(),
-                                              row.VertragNR.trimmed())
+          FFailure = why.isEmpty() ? QStringLiteral("Der Vertrag ") + ContractKey(row) +
+                                         QStringLiteral(" konnte nicht fortgeschrieben werden.")
                                    : why;
           return abort(-1);
         case ContractInterval::TAdvanceResult::Advanced:
@@ -197,17 +227,18 @@
       }
     }
     const int counter = CounterOf(row.Satzzaehler);
-    if (counter == -1 || !FPlan->GetEqual({counter})) {
+    const bool found = counter != -1 && FPlan->GetEqual({counter});
+    if (found)
+      FPlan->Delete();
+    else
       ++result.Failures;
-    } else {
-      FPlan->Delete();
-      ++result.Deleted;
-    }
     status = db.EndTransaction();
     if (status != 0) {
       FFailure = QStringLiteral("Die Transaktion konnte nicht abgeschlossen werden (Status %1).").arg(status);
       return abort(status);
     }
+    // Counted only now: a transaction that could not be completed has deleted nothing.
+    if (found) ++result.Deleted;
     UnlockEntry(*FPlan);
     return 0;
   } catch (const std::exception& e) {
@@ -231,7 +262,8 @@
     // the run.
     FFailure.clear();
     if (DeleteOne(rows[i], book, result) != 0) {
-      result.Error = FFailure;
+      // The loop runs from the last row to the first, so i rows have not been handled.
+      result.Error = FFailure + QStringLiteral("\r\n") + StopText(rows[i], i);
       break;
     }
   }
@@ -253,7 +285,9 @@
   for (const QString& key : result.Locked)
     text += QStringLiteral("\r\n\r\nDer Vertrag ") + key +
             QStringLiteral(" wird an einem anderen Arbeitsplatz bearbeitet und wurde nicht verändert.");
-  if (!result.Error.isEmpty()) text += QStringLiteral("\r\n\r\n") + result.Error;
+  // The entries before the stop stay deleted, so a stopped run also tells their number.
+  if (!result.Error.isEmpty())
+    text += QStringLiteral("\r\n\r\n") + result.Error + QStringLiteral("\r\n") + DeletedText(result.Deleted);
   return text.trimmed();
 }
 
